Data channels can outlive the stream state they depend on. If the peer resets all its streams at once, or restarts its SCTP association, our channels stay registered, no ChannelClosed is reported and their stream ids remain taken. If the peer refuses the reset behind a local close, the channel stays in its closing state, with no way to try again. A whole-association reset should close the channels as single-stream resets do, a restart should close the channels of the old session, and a channel whose close was refused should become open and closable again.

The weakness is in how `handle_notification` translates what usrsctp reports about streams into changes of `channels_`. It understands one shape of ending, a successful incoming reset that names its streams one by one. A reset without a stream list, a refused outgoing reset and an association restart all pass through the same function, and none of them changes a channel today.

The reset without a list comes first. In RFC 6525 an empty list does not mean that nothing was reset; it means that every stream was. The present loop starts at `list_at`, which is 12, and runs while `at + sizeof(uint16_t) <= end`. An event without ids claims a `strreset_length` of 12, so the first test is 14 <= 12 and the body never runs. The peer has reset everything, and we act as if the event were empty.

Suppose channels 0 and 2 are open when such an event arrives. Today both stay in the map, no `ChannelClosed` is queued, and our direction of the two streams is never reset. With the new code, `all_streams` is true, streams 0 and 2 go into one outgoing reset request, and the caller gets `ChannelClosed` for 0 and then for 2. That is the result the peer would have had by naming the two ids.

I decide between a full reset and a named one by the length the event claims, not by whether the parsed list came out empty. The two differ when the buffer is shorter than the claimed length. An event that claims 16 bytes but arrives with 12 has lost its ids; closing every channel on that evidence would be wrong, so it still closes nothing. Only a claimed length equal to the offset of the list counts as all streams.

Named resets keep their path. `listed_streams` does the same bounded walk as before, limited by both the received size and the claimed length, and each id still goes to `handle_incoming_reset` in the order the event gives. An event of length 16 still yields the ids at offsets 12 and 14. Putting the walk in a helper is useful because the refused case now needs the same ids.

For a full reset I could loop over the keys of `channels_` and call `handle_incoming_reset` for each. That would ask for one reset per open channel, although RFC 6525 permits only one outstanding request at a time and lets one request carry many ids. `reset_outgoing` already builds a header followed by a list, so the natural step is to let that code accept several ids and keep `reset_outgoing` as its single-stream form.

There is a trap in that generalisation. `srs_number_streams` set to 0 would ask for a reset of all our outgoing streams, by the same convention as the incoming event. If every channel is already `Closing` when the full reset arrives, the set of open streams is empty, and passing it on would turn into the widest possible request. `request_outgoing_reset` therefore returns early on an empty span. Sending the zero form deliberately would also be wrong, because closing channels have already had their reset requested and the other streams carry no channel.

The request buffer becomes a `std::vector<uint8_t>` instead of an aligned `std::array`, since its size now depends on the number of ids. Memory from the default allocator is aligned for any ordinary type, so `sctp_reset_streams` is still properly aligned. For a single stream the bytes are the same as before: the header with a count of 1, then one id.

The second gap is refusal. Events with `SCTP_STREAM_RESET_DENIED` or `SCTP_STREAM_RESET_FAILED` return at once today. When we began the close, the channel is `Closing` at that point and waits for an answer that the peer has just declined to give. The entry keeps its stream id, and since sending and closing probably both insist on the `Open` state, the caller cannot use the channel or ask again.

I considered three reactions. Erasing the channel and reporting `ChannelClosed` would be false, because the peer still holds its side, and reusing the id would attach a new channel to the old one. Repeating the request automatically could go on without end against a peer that always refuses, and `Channel` has no counter to bound it. Returning the channel to `Open` describes the real situation: neither direction has been reset, and the caller may close again when it chooses.

As an example, take channel 4 after a local close, followed by an event of length 14 that carries id 4 with the outgoing and denied flags. Under the present lines the channel stays `Closing`. Under the new ones it is `Open`, so `is_channel_open(4)` is true again while the association is up. Channels that are not `Closing` are left alone, and so is an id no longer in the map, which covers a refusal that arrives after the peer's own reset has finished the close. A refusal without the outgoing flag changes nothing. No event announces the return to `Open`, because `SctpEvent` has no alternative for it; the caller sees it through `is_channel_open`.

The third gap is `SCTP_RESTART`, which shares its branch with `SCTP_COMM_UP`. The branch refreshes `usable_streams_` and avoids a second `AssociationUp`, but it leaves the channels as they were. A restarted peer has lost its SCTP state, so it probably knows none of them, and both directions begin counting afresh. Each old channel should therefore be reported closed and its id released. No stream reset is needed, because the restart has already done that work. `partial_` is cleared as well, since the rest of a half-read message from the old session probably never arrives and its start must not be joined to a new message.

The restart and the full reset end with the same step, so `close_all` queues one `ChannelClosed` per entry and then clears the map. It is a template because the map's value type is private to the class and a free function cannot name it. `std::map` iterates in key order, so the events come in ascending stream order. On an ordinary `SCTP_COMM_UP` none of this runs, so the first handshake behaves as it does now.

Tests should pin down each ending separately. A full reset with two open channels should give two `ChannelClosed` events in id order and leave both ids free, and one with only closing channels should send no further reset request. A refused close should leave the channel open and accept a second close. A restart should close the old channels without a second `AssociationUp`. The ordinary test pair probably cannot provoke a refusal or a restart by itself, so those cases may need a peer driven directly through usrsctp. The existing single-stream close tests should pass unchanged.

@@ -5,7 +5,8 @@
  * drains it, rebuilds whole records and passes them to the message or notification handlers, which
  * update channels_ and queue events. Sends and stream resets go the other way, and the resulting
  * packets land in packets_. state_ gates the public channel operations, and once Closed it never
- * leaves that state.
+ * leaves that state. A channel ends with its stream: when the peer resets that stream or all
+ * streams, or when the association restarts. A reset of ours that the peer refuses reopens it.
  */
 #include "engine/sctp/sctp_association.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <span>
+#include <vector>
 
 #include "engine/sctp/usrsctp_stack.h"
 
@@ -66,6 +70,50 @@
   params.spp_flags = SPP_PMTUD_DISABLE;
   params.spp_pathmtu = PATH_MTU;
   return set_option(socket, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, params);
+}
+
+// Where the stream ids of a reset event start. An event that is no longer than this names none,
+// which means that the reset covers every stream (RFC 6525).
+constexpr size_t RESET_LIST_AT = offsetof(sctp_stream_reset_event, strreset_stream_list);
+
+// The stream ids that a reset event names.
+std::vector<uint16_t> listed_streams(ByteView bytes, uint32_t claimed_length) {
+  std::vector<uint16_t> streams;
+  // Bounded by both the bytes received and the length the event claims, so the loop cannot
+  // read past either. With the list at offset 12 and a length of 16, it reads two ids, at 12
+  // and 14.
+  const size_t end = std::min<size_t>(bytes.size(), claimed_length);
+  for (size_t at = RESET_LIST_AT; at + sizeof(uint16_t) <= end; at += sizeof(uint16_t)) {
+    uint16_t stream;
+    std::memcpy(&stream, bytes.data() + at, sizeof(stream));
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Asks usrsctp to reset our direction of the given streams, all in one request.
+bool request_outgoing_reset(struct socket* socket, std::span<const uint16_t> streams) {
+  // A request that names no stream would reset all of them.
+  if (streams.empty()) return true;
+  constexpr size_t list_at = offsetof(sctp_reset_streams, srs_stream_list);
+  // sctp_reset_streams ends in an array of stream ids with no size of its own, so header and ids
+  // are laid out in a raw buffer. Heap memory is aligned strictly enough for the structure.
+  std::vector<uint8_t> request(list_at + streams.size_bytes());
+  sctp_reset_streams head{};
+  head.srs_flags = SCTP_STREAM_RESET_OUTGOING;
+  head.srs_number_streams = static_cast<uint16_t>(streams.size());
+  std::memcpy(request.data(), &head, list_at);
+  std::memcpy(request.data() + list_at, streams.data(), streams.size_bytes());
+  return usrsctp_setsockopt(socket, IPPROTO_SCTP, SCTP_RESET_STREAMS, request.data(),
+                            static_cast<socklen_t>(request.size())) == 0;
+}
+
+// Forgets every channel and reports each as closed, in the order of the stream ids. A template
+// because the channel type is private to SctpAssociation.
+template <typename Channels>
+void close_all(Channels& channels, std::deque<SctpEvent>& events) {
+  for (const auto& entry : channels) events.emplace_back(ChannelClosed{entry.first});
+  channels.clear();
 }
 
 // Notifications are C structures in host order that usrsctp fills: copied out, not cast.
@@ -340,6 +388,13 @@
           // A channel uses the same stream id in both directions, so the smaller count limits it:
           // 1024 out and 256 in leaves ids 0 to 255.
           usable_streams_ = std::min(change.sac_outbound_streams, change.sac_inbound_streams);
+          if (change.sac_state == SCTP_RESTART) {
+            // The peer started over and knows none of the old channels. Both directions count from
+            // the beginning again, so the streams need no reset before their ids are reused. The
+            // rest of a half-read message is lost with the old session.
+            partial_ = PartialMessage{};
+            close_all(channels_, events_);
+          }
           // A restart also lands here, but AssociationUp is reported only once.
           if (!up_reported_) {
             up_reported_ = true;
@@ -368,20 +423,36 @@
     case SCTP_STREAM_RESET_EVENT: {
       sctp_stream_reset_event reset;
       if (!read_notification(bytes, reset)) return;
-      if (reset.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) return;
+      // Judged by the claimed length, not by an empty result of listed_streams: an event whose ids
+      // were cut off must not close every channel.
+      const bool all_streams = reset.strreset_length == RESET_LIST_AT;
+      const std::vector<uint16_t> streams = listed_streams(bytes, reset.strreset_length);
+      if (reset.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) {
+        if (!(reset.strreset_flags & SCTP_STREAM_RESET_OUTGOING_SSN)) return;
+        // The close did not happen and the peer still has the channel. Open again, it can be used
+        // and closed once more; left in Closing it would hold its stream id for good.
+        for (auto& [stream, channel] : channels_) {
+          if (channel.state != ChannelState::Closing) continue;
+          if (all_streams || std::find(streams.begin(), streams.end(), stream) != streams.end()) {
+            channel.state = ChannelState::Open;
+          }
+        }
+        return;
+      }
       // Only the peer's reset of its own direction ends a channel. The completion of our outgoing
       // reset is ignored, since the channel stays in Closing until the peer answers.
       if (!(reset.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) return;
-      const size_t list_at = offsetof(sctp_stream_reset_event, strreset_stream_list);
-      // Bounded by both the bytes received and the length the event claims, so the loop cannot
-      // read past either. With the list at offset 12 and a length of 16, it reads two ids, at 12
-      // and 14.
-      const size_t end = std::min<size_t>(bytes.size(), reset.strreset_length);
-      for (size_t at = list_at; at + sizeof(uint16_t) <= end; at += sizeof(uint16_t)) {
-        uint16_t stream;
-        std::memcpy(&stream, bytes.data() + at, sizeof(stream));
-        handle_incoming_reset(stream);
+      if (all_streams) {
+        // Answered with a single request. Channels in Closing have had their reset requested.
+        std::vector<uint16_t> open_streams;
+        for (const auto& [stream, channel] : channels_) {
+          if (channel.state == ChannelState::Open) open_streams.push_back(stream);
+        }
+        request_outgoing_reset(socket_, open_streams);
+        close_all(channels_, events_);
+        return;
       }
+      for (uint16_t stream : streams) handle_incoming_reset(stream);
       return;
     }
     default:
@@ -436,7 +507,8 @@
 
 // Finishes a close from either side. If the peer began, the channel is still Open and our
 // direction is reset in reply; if we began, it is Closing and our reset has already been
-// requested. Either way the id becomes free for open_channel.
+// requested. Either way the id becomes free for open_channel. Called for streams that the peer
+// names; handle_notification itself answers a reset of all streams.
 void SctpAssociation::handle_incoming_reset(uint16_t stream) {
   auto it = channels_.find(stream);
   if (it == channels_.end()) return;
@@ -456,21 +528,11 @@
 }
 
 bool SctpAssociation::reset_outgoing(uint16_t stream) {
-  constexpr size_t list_at = offsetof(sctp_reset_streams, srs_stream_list);
-  // sctp_reset_streams ends in an array of stream ids with no size of its own, so header and one
-  // id are laid out in a raw buffer, aligned as the structure requires.
-  alignas(sctp_reset_streams) std::array<uint8_t, list_at + sizeof(uint16_t)> request{};
-  sctp_reset_streams head{};
-  head.srs_flags = SCTP_STREAM_RESET_OUTGOING;
-  head.srs_number_streams = 1;
-  std::memcpy(request.data(), &head, list_at);
-  std::memcpy(request.data() + list_at, &stream, sizeof(stream));
-  return usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_RESET_STREAMS, request.data(),
-                            static_cast<socklen_t>(request.size())) == 0;
+  return request_outgoing_reset(socket_, std::span<const uint16_t>(&stream, 1));
 }
 
 // Already true while the peer's ACK is outstanding, since a channel may be used as soon as its
-// OPEN is sent.
+// OPEN is sent. True again when the peer has refused the reset that close_channel asked for.
 bool SctpAssociation::is_channel_open(uint16_t id) const {
   auto it = channels_.find(id);
   return state_ == State::Established && it != channels_.end() &&
